A waiting `ZEF_Thread_stop` gives different results depending on what another holder of the same handle did first. Once one stop has timed out and left the thread running, a body that then stops itself is no longer recognised: it waits for its own end until the time-out, or forever with -1. And while one stop is joining an ended thread, a second one returns without waiting for that join. A body's stop of itself should always return at once, and a second waiting stop should return only after the join finishes or its own time-out passes.

The record uses its `std::thread` member for two jobs: as the handle that somebody has to join or detach, and as the only memory of which thread this is and what has become of it. The second job fails as soon as the first is done. After `detach()` or a move, the `std::thread` is empty: `get_id()` returns a default id and `joinable()` returns false, whatever the real thread is doing. Any stop that arrives later decides from that empty object.

The first consequence is in the self-stop check, which compares `thread->thread.get_id()` with `std::this_thread::get_id()`. Suppose a holder calls `ZEF_Thread_stop` with a time-out of 10, the body is still busy after 10 ms, and the thread is detached. If the body then calls `ZEF_Thread_stop` on its own handle with `waitForEnd` true and a time-out of 200, the comparison is between a default id and the running thread's id, so it fails. The body waits 200 ms for `ended`, which only its own return can set, and then logs that the thread did not end. With -1 it takes the unbounded wait and never comes back.

The second consequence concerns two stops that overlap. The first one to see `ended` moves the handle into a local `ending`, unlocks and joins. A second stop that gets the mutex during that join finds `ended` true and `joinable()` false, so it returns immediately, although the thread may still be finishing. The header says that a waiting stop joins the thread, and a caller that tears something down after the stop probably relies on the thread being gone, not just on the body having returned.

Both problems have the same cause, so I want one answer for both: the record keeps its own state next to the handle. It gets the thread's id, stored once and never cleared, and a small `Handle` enum with three values. `Held` means the handle is in the record and can be joined, `Joining` means a stop has taken it and is in `join()`, and `None` means that there is nothing left to join. Later stops read these fields under the mutex and no longer ask the `std::thread`.

A narrower fix would be to add only the id. That repairs the self-stop but leaves the overlapping stops as they are, because the id says nothing about a join in progress. Holding the mutex across `join()` would make the second stop wait, but it would also block `ZEF_Thread_hasEnded`, which takes the same mutex and which the main window polls, and it would ignore the second caller's time-out. An explicit state with the existing condition variable avoids both drawbacks.

The id is set in `ZEF_Thread_start` while the record's mutex is held, next to the assignment of the handle. A body that runs immediately and stops itself has to take the same mutex first, so it cannot read an unset id. A separate store at the top of `runBody` would work too, but the existing lock already gives the ordering, and this way the handle, its state and the id become valid together.

Keeping an id after the thread is gone raises the question of reuse, since the system may give the same id to a later thread. That does no harm here. An id can only be reused once the thread has been joined, or has finished after being detached. In both cases `ended` is already true, and a stop has nothing left to wait for, so the early return gives that later thread the right result.

The condition variable now announces two things, the end of the body and the end of a join, so `endedChanged` no longer describes it and I rename it to `stateChanged`. Both waits go through one helper, `waitForState`, which takes an optional deadline. No deadline means waiting forever, which keeps the meaning of a negative time-out. I compute the deadline once per stop, because a second stop may wait first for `ended` and then for the other stop's join. Two separate time-outs could together take twice the time that the caller allowed.

With the new code, the body in the first example compares its own id with the stored one, finds them equal and returns at once, with 200 and with -1 alike. In the overlapping case, the first stop sets `Joining`, unlocks, joins, locks again, sets `None` and notifies. A second stop with a time-out of 5000 that arrives in between waits until the state is no longer `Joining`, or until its 5000 ms are over. If that deadline passes, it simply returns: it has no handle to detach, and the message about a thread that did not end would be false, since the body has ended.

Outside the record's destructor, detaching happens in two places, after a timed-out stop and at the end of a body that returns `ZEF_THREAD_SELF_RELEASE`. Both have to update the state together with the handle, so they share `detachHeld`, which acts only when the state is `Held`. A stop that waits on a fire-and-forget thread therefore finds `None` after `ended` and returns without a further wait, just as it returns today. The log text for a timed-out stop is unchanged, and it still appears when an earlier stop has already detached the thread.

The join itself stays outside the lock, because other holders may still need the record's mutex while the thread finishes. Only the stop that moved the handle out calls `join()`, so no two callers can join the same thread. The first stop's `join()` remains unbounded once the body has ended, as it is now. The waiting second stop cannot hold it up, because it releases the mutex while it waits on the condition variable.

A test for the first case should let a 10 ms stop time out, then have the body stop its own handle with -1, and check that the body gets past that call. The body should take the handle from a shared slot and clear the slot afterwards, so that the record does not keep itself alive through its own body. The second case is harder to time. A `thread_local` object in the body whose destructor waits on a gate keeps the join open, so the test can check that a second stop with a short time-out returns while the gate is closed, and that one with -1 returns only after the gate opens.

@@ -7,16 +7,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "zef_common/log.h"
 #include "zef_common/semaphore.h"
 
 struct ZEF_Thread {
-  std::mutex mutex;  // guards thread and ended
-  std::condition_variable endedChanged;
+  // What has become of the std::thread. The object itself forgets its thread
+  // once it is detached or moved from, so every stop goes by this and by id.
+  enum class Handle {
+    None,     // not started, detached or joined: nothing left to join
+    Held,     // in `thread`, to be joined or detached
+    Joining,  // taken by a stop that is joining it right now
+  };
+
+  std::mutex mutex;  // guards thread, id, handle and ended
+  std::condition_variable stateChanged;  // the body has ended, or a join has
   bool ended = false;
+  Handle handle = Handle::None;
   std::thread thread;
+  std::thread::id id;  // kept after a detach or a join
   ZEF_Semaphore wake;
   ZEF_ThreadBody body;
 
@@ -28,6 +39,28 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the condition on the record holds; false when the deadline
+// passes first. Without a deadline it waits forever.
+template <typename Condition>
+bool waitForState(ZEF_Thread& record, std::unique_lock<std::mutex>& lock,
+                  const std::optional<Clock::time_point>& deadline, Condition condition) {
+  if (!deadline) {
+    record.stateChanged.wait(lock, condition);
+    return true;
+  }
+  return record.stateChanged.wait_until(lock, *deadline, condition);
+}
+
+// Leaves the thread to itself unless a stop has already taken or detached it.
+// The caller holds the record's mutex.
+void detachHeld(ZEF_Thread& record) {
+  if (record.handle != ZEF_Thread::Handle::Held) return;
+  record.thread.detach();
+  record.handle = ZEF_Thread::Handle::None;
+}
 
 void runBody(std::shared_ptr<ZEF_Thread> self) {
   int result = 1;
@@ -43,10 +76,10 @@
   {
     std::lock_guard guard(self->mutex);
     // Nobody will join a fire-and-forget thread.
-    if (result == ZEF_THREAD_SELF_RELEASE && self->thread.joinable()) self->thread.detach();
+    if (result == ZEF_THREAD_SELF_RELEASE) detachHeld(*self);
     self->ended = true;
   }
-  self->endedChanged.notify_all();
+  self->stateChanged.notify_all();
   if (result == ZEF_THREAD_WAKE_STARTER) ZEF_Semaphore_post(&self->wake);
 }
 
@@ -57,9 +90,12 @@
   try {
     record = std::make_shared<ZEF_Thread>();
     record->body = std::move(body);
-    // Held until the handle is stored, so the body's end never sees it unset.
+    // Held until handle, state and id are stored, so neither the body's end nor
+    // a stop from within the body sees them unset.
     std::lock_guard guard(record->mutex);
     record->thread = std::thread(runBody, record);
+    record->id = record->thread.get_id();
+    record->handle = ZEF_Thread::Handle::Held;
   } catch (...) {
     return nullptr;
   }
@@ -76,20 +112,27 @@
   ZEF_Semaphore_post(&thread->wake);
   if (!waitForEnd) return;
   std::unique_lock lock(thread->mutex);
-  if (thread->thread.get_id() == std::this_thread::get_id()) return;  // a body stopping itself
-  auto ended = [&] { return thread->ended; };
-  if (endTimeoutMs < 0) {
-    thread->endedChanged.wait(lock, ended);
-  } else if (!thread->endedChanged.wait_for(lock, std::chrono::milliseconds(endTimeoutMs), ended)) {
-    if (thread->thread.joinable()) thread->thread.detach();
+  if (thread->id == std::this_thread::get_id()) return;  // a body stopping itself, detached or not
+  std::optional<Clock::time_point> deadline;  // one for both waits below
+  if (endTimeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(endTimeoutMs);
+  if (!waitForState(*thread, lock, deadline, [&] { return thread->ended; })) {
+    detachHeld(*thread);
     ZEF_LOG("thread did not end within %d ms of its stop; left running, detached", endTimeoutMs);
     return;
   }
-  if (thread->thread.joinable()) {
-    std::thread ending = std::move(thread->thread);
-    lock.unlock();
-    ending.join();
+  if (thread->handle != ZEF_Thread::Handle::Held) {
+    // Another stop may still be joining the thread, which is gone only after that.
+    waitForState(*thread, lock, deadline,
+                 [&] { return thread->handle != ZEF_Thread::Handle::Joining; });
+    return;
   }
+  std::thread ending = std::move(thread->thread);
+  thread->handle = ZEF_Thread::Handle::Joining;
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  thread->handle = ZEF_Thread::Handle::None;
+  thread->stateChanged.notify_all();
 }
 
 bool ZEF_Thread_hasEnded(const ZEF_ThreadPtr& thread) {
